The check for whether a platform path has a Windows form answers no for a path inside a drive folder of the Wine prefix, such as the dosdevices folder for C:, although the conversion turns that same path into an ordinary C:\ path. A caller that asks first therefore turns down files the program can name. The check should accept such paths when the names below the drive folder are valid Windows names. Both the check and the conversion should also recognise the drive folder when the path and WINEPREFIX differ only in repeated slashes or "." components.

Two functions here answer closely related questions and disagree. OS_FromNativePath knows that a path below the dosdevices folder of the Wine prefix belongs to a drive, and it writes that path with the drive's letter. OS_NativePathHasWindowsForm does not know this. It starts with the whole native path in rest and tests every component with OS_IsWindowsName, which refuses a colon.

A concrete case shows the conflict. With WINEPREFIX set to /srv/w, the path /srv/w/dosdevices/c:/x.8bf converts to C:\x.8bf today, which is a perfectly good Windows path. The check walks through srv, w and dosdevices, reaches c:, and returns false because of the colon. The colon never appears as part of a name in the converted path, because that component becomes the drive itself.

This matters because the command line calls the check on a path before it takes the path up, and it probably refuses the file when the answer is false. A user who points it at a file on the prefix's C: drive is then told no, although the conversion handles the path well.

The remedy is for the check to leave out the part of the path that the conversion replaces by a drive letter, and to test only what remains. For the example, rest becomes /x.8bf, whose components are the empty one before the slash and x.8bf, so the answer is true. The names above the drive folder drop out for the same reason: they do not occur in the Windows form either, so a prefix folder with a colon in its own name does no harm to a path on one of its drives.

I could copy the prefix comparison from OS_FromNativePath into the check, but then two copies of one rule could drift apart, which is the very fault I am mending. Allowing any component made of a letter and a colon would be worse: /srv/c:/x outside the prefix would pass, although it converts to Z:\srv\c:\x, which no Windows name can express. So I move the recognition into one helper, TakeDriveFolder, which returns the drive letter and shortens the view to what follows the folder, and both functions use it.

The comparison itself also needs some care. OS_FromNativePath compares the path with the text of DosDevices() byte for byte, and that text is built from WINEPREFIX as the user wrote it. With WINEPREFIX set to /srv//w, the path /srv/w/dosdevices/c:/x does not match, and today's result is Z:\srv\w\dosdevices\c:\x. The command line passes the check a lexically normal path, where repeated slashes are already collapsed, so an exact text comparison would miss the folder for such a prefix. It converts the absolute path without that normalisation, so the two functions can even receive different spellings of one file.

I therefore compare component by component. TakeComponent steps over runs of slashes and over "." components, which the system ignores when it resolves a path, and returns the next name. TakeDriveFolder takes names from the prefix and from the path in step until the prefix is used up, and then expects a component that is exactly a letter and a colon. With that, /srv/w/dosdevices/c:/x gives C:\x under the /srv//w prefix, and the check accepts it.

I leave ".." alone. Removing it from the text together with the name before it is wrong when that name is a symbolic link, and the drive folders of a prefix usually are links. Because ".." is compared like any other name, a path that reaches the prefix by way of ".." keeps its Z: form unless WINEPREFIX contains the same "..". That is also what the byte comparison gives today.

A relative WINEPREFIX needs an explicit guard. The present comparison cannot match one, because it only runs for a path that starts with a slash and compares from the first byte. A component walk would lose that difference, since w/dosdevices and /w/dosdevices have the same names. TakeDriveFolder therefore gives up unless both the path and the folder start with a slash, and it makes this test on the path before it builds the folder's text, so relative paths cost nothing extra.

The results of OS_FromNativePath for exactly matching paths stay as they are. The drive folder by itself leaves an empty rest, which becomes a single separator, so /srv/w/dosdevices/c: still gives C:\. What follows the folder is kept as written, including repeated slashes, because TakeComponent stops just after a name and does not touch the separator behind it. The letter is still raised to a capital whichever case the folder has, and since the check uses the same helper, it accepts a capital-letter folder too. When no drive folder is found, the view is untouched and the drive is Z:, as before.

The check stays strict below the folder. /srv/w/dosdevices/c:/a:b is still refused, since a:b would have to appear in the Windows form. A name such as cc: directly under dosdevices is not a drive folder, so the whole path is tested and the colon fails it. The comment at the top of the source describes the way back, so it should also say how the folder is found and why its name and the names above it are exempt.

Tests should set WINEPREFIX for themselves and pin the check and the conversion together: an ordinary file on C:, the bare drive folder, a bad name below the folder, cc: in place of c:, and a drive-like component outside the prefix. One case should use a prefix with a doubled slash, another a "." component in the path, and a third a relative prefix w with the path /w/dosdevices/c:/x, which must stay on Z:. The existing expectation that /home/a:b/host is refused should hold, because that path lies in no drive folder.

@@ -8,7 +8,10 @@
 //   Z:a            ->   /a         (a drive-relative path is taken from the root)
 // A trailing separator is kept in both directions. On the way back, a path
 // below $WINEPREFIX/dosdevices/<x>: becomes <X>:\..., so a drive path makes the
-// round trip; every other absolute path gains Z:.
+// round trip; every other absolute path gains Z:. The drive's folder is found
+// also where the path and $WINEPREFIX differ in repeated separators or "."
+// components. As the folder is written as the drive, its own name and the names
+// above it need not be names that Windows can hold.
 #include "lib/os/Paths.h"
 #include "lib/os/Text.h"
 
@@ -30,6 +33,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Takes the next component off the front of a platform-form path and leaves
+// rest at the separator after it. Repeated separators and "." components are
+// stepped over, as the system does; ".." is a name like any other (what it
+// leads to depends on links). Empty at the end of the path.
+std::string_view TakeComponent(std::string_view& rest) {
+    std::string_view name;
+    do {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+    } while (name == ".");
+    return name;
+}
+
 std::string WinePrefix() {
     const char* prefix = std::getenv("WINEPREFIX");
     if (prefix != nullptr && *prefix != '\0') {
@@ -45,6 +62,34 @@
         d.pop_back();
     }
     return d + "/dosdevices/";
+}
+
+// When an absolute platform-form path is a drive's folder of the Wine prefix
+// or lies below one: the drive's letter as a capital, and path becomes what
+// follows the folder (empty, or from the separator on). For any other path
+// '\0', and path stays as it is.
+char TakeDriveFolder(std::string_view& path) {
+    if (path.empty() || path[0] != '/') {
+        return '\0';
+    }
+    const std::string folder = DosDevices();
+    if (folder[0] != '/') {
+        return '\0'; // a relative prefix holds no absolute path
+    }
+    std::string_view rest = path;
+    std::string_view prefix = folder;
+    for (std::string_view want = TakeComponent(prefix); !want.empty();
+         want = TakeComponent(prefix)) {
+        if (TakeComponent(rest) != want) {
+            return '\0';
+        }
+    }
+    const std::string_view drive = TakeComponent(rest);
+    if (drive.size() != 2 || !IsLetter(drive[0]) || drive[1] != ':') {
+        return '\0';
+    }
+    path = rest;
+    return Upper(drive[0]);
 }
 
 } // namespace
@@ -103,20 +148,16 @@
     if (nativePath == nullptr) {
         return std::string();
     }
-    std::string s(nativePath);
+    std::string_view rest(nativePath);
     std::string drive = "Z:";
-    if (!s.empty() && s[0] == '/') {
-        std::string dd = DosDevices();
-        if (s.size() >= dd.size() + 2 && s.compare(0, dd.size(), dd) == 0 &&
-            IsLetter(s[dd.size()]) && s[dd.size() + 1] == ':' &&
-            (s.size() == dd.size() + 2 || s[dd.size() + 2] == '/')) {
-            drive = std::string(1, Upper(s[dd.size()])) + ":";
-            s = s.substr(dd.size() + 2);
-            if (s.empty()) {
-                s = "/";
-            }
+    const char letter = TakeDriveFolder(rest);
+    if (letter != '\0') {
+        drive[0] = letter;
+        if (rest.empty()) {
+            rest = "/";
         }
     }
+    std::string s(rest);
     for (char& c : s) {
         if (c == '/') {
             c = '\\';
@@ -133,6 +174,9 @@
         return false;
     }
     std::string_view rest(nativePath);
+    // OS_FromNativePath writes a drive's folder as the drive: only the names
+    // below it come into the Windows form.
+    TakeDriveFolder(rest);
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view name = rest.substr(0, slash);
